The pilot can pause, resume, go back to his channel and ask for the status from the chat, the Plugins menu and, except for the status, by hotkey. Today each of these actions also delivers its own chat answer on every path, so the fallback tab passes through all four actions and the chat, menu and hotkey entry points each dispatch to them separately. Please separate doing an action from telling the pilot about it, with one shared route from all three entry points, so that answers are delivered the same way. Texts, tabs and effects must stay exactly as they are.

Pause, Resume, Back and Status each take a `fallback` tab and use it for nothing except passing it to `Say`. I count eleven `Say` calls across the four functions: two in Pause, four in Resume, four in Back and one in Status. In the first three, the early exits and switch cases follow the call with a bare `return`. The decision about what to tell the pilot is therefore mixed with the decision about where the line goes.

The second repetition is in the callers. `AnswerPilotVerb` switches over `PilotVerb` and calls the four functions, `ts3plugin_onMenuItemEvent` switches over the menu IDs and calls the same four, and `ts3plugin_onHotkeyEvent` calls three of them with 0 as the tab. A change to how answers are delivered means checking all the `Say` calls, and a new control means threading the fallback through one more function.

The cause is that the actions return `void`. Since they cannot hand their result back, they have to deliver it themselves, and so they need the tab. If Pause, Resume and Back return `std::string`, the parameter disappears from all of them and each path becomes a single `return` with its text. Status needs no function of its own any more, because `StatusText(" ")` already returns exactly the text it says.

One function then has to join the action and the chat. I call it `Perform`; it takes a `PilotVerb` and the fallback tab, obtains the answer from the matching action and calls `Say` once. `PilotVerb` is the natural key, because it already names precisely these four controls and `AnswerPilotVerb` already works with it. The menu IDs would be a poor key, since `kMenuSettings` opens a dialog and answers nothing in the chat.

`Perform` returns a `bool`, because `AnswerPilotVerb` has to tell its caller whether the text was one of the pilot's verbs. The chat command handler stops when it gets true and otherwise treats the text as something else, so `kNone` must still give false without printing anything. I return from the `kNone` case before `Say` is reached, which keeps an empty line out of the chat. `AnswerPilotVerb` itself becomes one statement, with its signature unchanged.

I considered keeping the `void` functions and only sharing the dispatch. That would remove the switch in `AnswerPilotVerb`, but the `fallback` parameter and the eleven `Say` calls would remain, and they are the larger part of the repetition. I also considered a table of function pointers indexed by verb. For four entries, one of which needs a separator argument, a switch is shorter and lets the compiler warn about an enumerator that is not handled.

The menu handler keeps its own switch. Its cases translate a menu ID into a verb, and the Settings item still calls `OpenSettingsDialog` directly. Turning the IDs into verbs by arithmetic would depend on two unrelated enums staying in the same order, which is a fragile saving. The `default` case stays, so an unknown ID is still ignored.

The hotkey handler gains the most in readability. The pause key is a toggle, and at present it is an inner if and else around `Resume(0)` and `Pause(0)`. It becomes one `Perform` call whose verb is `kResume` when `g_udpServer.paused()` is true and `kPause` otherwise. The tab is still 0, because a hotkey event carries no connection.

Order matters here, so I check it with care. Today Pause sets the flag, logs, updates the menu and only then speaks. Afterwards it does the same first three steps and returns its text, and `Perform` speaks once the action has finished. In Resume the frequency is still read before `FollowRadioNow` is called, and in Back the channel name is still looked up after `MoveBack` has succeeded. `Say` probably chooses the followed tab at the moment it is called, and that moment is still after the move.

Take a pilot who picks Pause in the menu of tab 3 while following is already paused. Under the present lines `Pause(3)` finds `paused()` true, calls `Say` with the text that begins "already paused; Resume following" and the tab 3, and returns. Under the new lines `Perform(PilotVerb::kPause, 3)` gets that same text back from `Pause()` and calls `Say` with it and 3. `SetPaused` is not called in either version, and the line in the chat is identical.

Now take a resume by hotkey with the radio on 251250 and a move that succeeds. The frequency rule names that channel 251.250, so the present `Resume(0)` says: following the radio again: moved to "251.250" (251.250 MHz). The new `Resume()` builds the string from the same pieces in the same order, and `Perform` says it with 0 as the fallback. If the channel is missing, the `kNoChannel` text is likewise assembled from the same pieces.

There is one small cost. Fixed answers such as "already following the radio." now become a `std::string` before `Say` receives them, where a literal used to go straight in as a view. That is one short allocation per action of the pilot, which is negligible. If it fails, the exception leaves after the action is done, and the menu and hotkey handlers still catch it as they do now, so the comment there about an action done but untold remains true.

The cases with a `default` keep it, so every path through Resume and Back returns a string and no function can run off its end. In `Perform` I list all five enumerators and add no `default`, for the sake of the compiler warning. A value outside the enum would reach `Say` with an empty answer, but `AnswerPilotVerb` passes only what `PilotVerbOf` returns, and the menu and hotkey handlers pass named enumerators.

A test should pin down the behaviour at the entry points rather than the helper, which is local. For each verb, the chat and the menu item should produce the same single line in the same tab, and the pause hotkey should alternate between pausing and resuming. Text that is no verb should make `AnswerPilotVerb` return false and print nothing. An unknown menu ID and an unknown hotkey keyword should also leave the chat untouched. All of these hold before the change as well, so such tests guard the refactoring instead of describing something new.

@@ -66,21 +66,21 @@
   g_ts3Functions.setPluginMenuEnabled(HostPluginID().c_str(), kMenuResume, paused ? 1 : 0);
 }
 
-void Pause(uint64_t fallback) {
+// The pilot's controls: each acts, then returns the answer for the chat,
+// which Perform says.
+std::string Pause() {
   if (g_udpServer.paused()) {
-    Say("already paused; Resume following (or /zovik resume) follows the radio again.", fallback);
-    return;
+    return "already paused; Resume following (or /zovik resume) follows the radio again.";
   }
   g_udpServer.SetPaused(true);
   LogMessage("PLUGIN: paused by the pilot", 1);
   UpdatePauseMenu();
-  Say("paused. Your channel stays as it is until you resume.", fallback);
-}
-
-void Resume(uint64_t fallback) {
+  return "paused. Your channel stays as it is until you resume.";
+}
+
+std::string Resume() {
   if (!g_udpServer.paused()) {
-    Say("already following the radio.", fallback);
-    return;
+    return "already following the radio.";
   }
   g_udpServer.SetPaused(false);
   LogMessage("PLUGIN: resumed by the pilot", 1);
@@ -89,40 +89,29 @@
   const int32_t radio = g_udpServer.CurrentFacts().radioFrequency;
   switch (g_udpServer.FollowRadioNow()) {
     case UDPServer::Outcome::kMoved:
-      Say("following the radio again: moved to " +
-              Quoted(FrequencyToChannelName(radio).view()) + " (" + MegahertzText(radio) +
-              " MHz).",
-          fallback);
-      return;
+      return "following the radio again: moved to " +
+             Quoted(FrequencyToChannelName(radio).view()) + " (" + MegahertzText(radio) +
+             " MHz).";
     case UDPServer::Outcome::kNoChannel:
-      Say("following the radio again; " + MegahertzText(radio) + " MHz has no channel " +
-              Quoted(FrequencyToChannelName(radio).view()) + " on this server.",
-          fallback);
-      return;
+      return "following the radio again; " + MegahertzText(radio) + " MHz has no channel " +
+             Quoted(FrequencyToChannelName(radio).view()) + " on this server.";
     default:
-      Say("following the radio again.", fallback);
-      return;
-  }
-}
-
-void Back(uint64_t fallback) {
+      return "following the radio again.";
+  }
+}
+
+std::string Back() {
   uint64_t channel = 0;
   switch (g_udpServer.MoveBack(&channel)) {
     case UDPServer::Outcome::kMoved:
-      Say("back in your channel " + Quoted(ChannelNameOf(FollowedConnection(), channel)) +
-              "; the radio moves you again when its frequency changes.",
-          fallback);
-      return;
+      return "back in your channel " + Quoted(ChannelNameOf(FollowedConnection(), channel)) +
+             "; the radio moves you again when its frequency changes.";
     case UDPServer::Outcome::kChannelGone:
-      Say("the channel you were in before the flight is gone: you stay where you are.",
-          fallback);
-      return;
+      return "the channel you were in before the flight is gone: you stay where you are.";
     case UDPServer::Outcome::kNothingNoted:
-      Say("no move made on this server yet: nothing to go back to.", fallback);
-      return;
+      return "no move made on this server yet: nothing to go back to.";
     default:
-      Say("no server to go back on: you stay where you are.", fallback);
-      return;
+      return "no server to go back on: you stay where you are.";
   }
 }
 
@@ -160,7 +149,21 @@
   return text;
 }
 
-void Status(uint64_t fallback) { Say(StatusText(" "), fallback); }
+// Does what `verb` asks for and says the answer, the same way for the chat,
+// the menu and the hotkeys; `fallback` as for Say. False for kNone, which
+// does and says nothing.
+bool Perform(PilotVerb verb, uint64_t fallback) {
+  std::string answer;
+  switch (verb) {
+    case PilotVerb::kPause: answer = Pause(); break;
+    case PilotVerb::kResume: answer = Resume(); break;
+    case PilotVerb::kBack: answer = Back(); break;
+    case PilotVerb::kStatus: answer = StatusText(" "); break;
+    case PilotVerb::kNone: return false;
+  }
+  Say(answer, fallback);
+  return true;
+}
 
 // Copies `text` into a fixed buffer of the client's records, cut to fit.
 void CopyText(char* buffer, size_t size, const char* text) {
@@ -220,14 +223,7 @@
 }
 
 bool AnswerPilotVerb(uint64_t serverConnectionHandlerID, std::string_view text) {
-  switch (PilotVerbOf(text)) {
-    case PilotVerb::kPause: Pause(serverConnectionHandlerID); return true;
-    case PilotVerb::kResume: Resume(serverConnectionHandlerID); return true;
-    case PilotVerb::kBack: Back(serverConnectionHandlerID); return true;
-    case PilotVerb::kStatus: Status(serverConnectionHandlerID); return true;
-    case PilotVerb::kNone: return false;
-  }
-  return false;
+  return Perform(PilotVerbOf(text), serverConnectionHandlerID);
 }
 
 ZOVIK_EXPORT void ts3plugin_freeMemory(void* data) { std::free(data); }
@@ -268,10 +264,10 @@
   if (type != PLUGIN_MENU_TYPE_GLOBAL) return;
   try {
     switch (menuItemID) {
-      case kMenuPause: Pause(serverConnectionHandlerID); break;
-      case kMenuResume: Resume(serverConnectionHandlerID); break;
-      case kMenuBack: Back(serverConnectionHandlerID); break;
-      case kMenuStatus: Status(serverConnectionHandlerID); break;
+      case kMenuPause: Perform(PilotVerb::kPause, serverConnectionHandlerID); break;
+      case kMenuResume: Perform(PilotVerb::kResume, serverConnectionHandlerID); break;
+      case kMenuBack: Perform(PilotVerb::kBack, serverConnectionHandlerID); break;
+      case kMenuStatus: Perform(PilotVerb::kStatus, serverConnectionHandlerID); break;
       case kMenuSettings: OpenSettingsDialog(); break;
       default: break;
     }
@@ -300,13 +296,9 @@
   if (keyword == nullptr) return;
   try {
     if (std::strcmp(keyword, kHotkeyPause) == 0) {
-      if (g_udpServer.paused()) {
-        Resume(0);
-      } else {
-        Pause(0);
-      }
+      Perform(g_udpServer.paused() ? PilotVerb::kResume : PilotVerb::kPause, 0);
     } else if (std::strcmp(keyword, kHotkeyBack) == 0) {
-      Back(0);
+      Perform(PilotVerb::kBack, 0);
     }
   } catch (...) {
   }
